Theme pictures on the tool bar do not properly follow a change of icon theme while the program runs. Whether a picture comes from the symbolic or the plain icon, and whether it is recoloured, is settled once when the icon is built, and pictures already drawn are reused afterwards. A switch can therefore leave old pictures in place or flatten a coloured one into a silhouette. After a switch, an icon the theme supplied at the start should show the new theme's picture at its next draw: single-grey ones in the button text colour, coloured ones as the theme draws them.

ThemeToolIcon makes every decision about a theme picture once, at the moment the icon is built. It asks for the name with "-symbolic" appended, falls back to the plain name, and runs IsSingleColour on whatever it got. The result is either a SingleColourEngine around that icon or the theme's icon itself. Nothing in the function or in the engine's members records which icon theme those answers belong to, so nothing can notice when they go out of date.

The header promises that the pictures suit a light and a dark theme and follow a change of theme while the program runs. For the palette that holds, because the colour is part of the key each drawing is cached under. For the icon theme it does not hold. The engine keeps drawn_, a hash of finished pixmaps that depends on pixel size and colour only, so two icon themes used with the same palette share the same entries.

Take a button drawn at 24×24 pixels with black button text, whose picture is a grey symbolic icon. The user then picks another icon theme that leaves the palette black. Today the next draw at that size finds the pixmap stored for 24×24 and black and returns it, so the button keeps the previous theme's shape. With the new code, the draw first sees that QIcon::themeName() differs from the stored name, clears drawn_, looks the picture up again and draws the new shape.

The second failure is worse to look at. Suppose the new theme has only a full-colour picture for that name. Qt's themed icons probably resolve themselves afresh after a switch, but the engine wrapped around one would still recolour it, because wrapping is the only record of the judgement. A coloured picture would come out as a solid black blob. The judgement therefore has to be repeated together with the lookup, and the engine needs a way to draw a picture without recolouring it.

The reverse case matters just as much. An icon that starts out coloured is returned today as the bare theme icon, with no engine of ours around it. If the user moves to a symbolic theme, nothing is left to paint that picture in the button text colour, and a dark grey shape can vanish on a dark tool bar. So a coloured picture must also live inside the engine from the start, which is why ThemeToolIcon now always builds a SingleColourEngine from the name.

I considered having the tool bar rebuild its icons when a theme change event arrives. That would put knowledge of this file's lookup rules into the caller, and each future user of ThemeToolIcon would have to remember to do the same. The engine already reads the palette at the moment of drawing instead of listening for changes. Checking the theme's name at the same moment follows that pattern and leaves both public functions with the signatures they have.

The check lives in one private method, FollowTheme. It returns at once for an engine with an SVG renderer, since the program's own pictures do not depend on the icon theme. Otherwise it compares the current theme name with theme_ and returns if they match. On a mismatch it stores the name, calls LookUpThemeIcon, sets recolour_ from IsSingleColour and clears drawn_. Doing these steps together means that a new picture is never paired with an old judgement or an old pixmap.

I make theme_ a std::optional because an ordinary QString would be ambiguous at the start. A null QString compares equal to an empty one, so on a platform whose theme name is empty the first check would conclude that nothing had changed and skip the lookup altogether. With an empty optional, the comparison with any string is false, including an empty string. The first use therefore always looks the picture up, and later uses with the same name do not.

When recolour_ is false, the engine has to behave as the theme's own icon did when it was handed out directly. scaledPixmap passes size, scale, mode and state on to source_, so the state parameter needs a name now. paint delegates to source_.paint with centred alignment, and actualSize asks source_ instead of echoing the requested size. Without that last step, a theme picture that exists only in a small size would claim to fill the whole rectangle.

Two further questions can be put to an icon: which sizes it has and what it is called. The base engine answers neither, so a coloured icon would lose those answers merely by being wrapped. I override availableSizes and iconName so that they forward to source_ for a coloured picture and stay empty for a recoloured one, as they are today. The engine's key does differ from that of a bare theme icon, which would matter only to code that serialises the icon, and the tool bar simply passes it to setIcon.

A name that the current theme lacks still needs care. ThemeToolIcon must return a null icon when neither variant exists, as the header says, so it asks the new engine isNull() before wrapping it, and that call performs the first lookup. The engine is held in a unique_ptr until then, so the null path does not leak it. Such an icon is an ordinary null QIcon with no engine behind it, so a later switch to a richer theme does not fill it in.

The other half of that case is an icon that was found at first and is missing after a switch. Then LookUpThemeIcon returns a null icon, IsSingleColour finds no solid pixel and recolour_ becomes false. Drawing passes through to the null source_, which paints nothing, and isNull() reports true. I prefer that to holding on to the old source_, because a themed icon probably loses its picture anyway once its theme is gone. Switching back changes the name again, so the picture returns.

The cost during ordinary use is small. paint calls FollowTheme and then scaledPixmap, which calls it again, but the second call is a single string comparison. The sample rendering happens once per engine for each change of theme name, not once per draw. A clone carries name_, theme_, recolour_ and the cache with it, so it starts with a valid judgement and then follows the theme on its own.

A test should install two small icon themes under a test search path and switch between them with QIcon::setThemeName while holding one icon. It should draw at one size with a fixed palette, so that a stale pixmap would be caught, and go both from grey to coloured and from coloured to grey. Solid pixels should be ButtonText in the grey case and keep their hue in the coloured one. It should also pin down that an unknown name gives a null icon, and that a picture missing after a switch reappears on switching back.

@@ -1,8 +1,10 @@
 /*
  * Builds tool bar icons that are repainted, each time they are drawn, in the application palette's
  * button text colour. OwnToolIcon loads one of the program's SVG resources and wraps it in
- * SingleColourEngine. ThemeToolIcon looks up the theme's symbolic icon, then the plain one, and
- * wraps it only when IsSingleColour judges a 32×32 sample to be one grey. The engine renders the
+ * SingleColourEngine. ThemeToolIcon gives the engine a name to look up in the icon theme: the
+ * symbolic icon first, then the plain one. The engine recolours that icon only when IsSingleColour
+ * judges a 32×32 sample to be one grey, and otherwise draws it as the theme does. Lookup and
+ * judgement are repeated when the icon theme has changed. To recolour, the engine renders the
  * shape into a centred square and replaces its colour while keeping its coverage. It caches each
  * result under its pixel size and colour, so a palette change gives a new key and a fresh drawing.
  */
@@ -18,6 +20,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // Resources of a static library are registered by hand, outside any namespace, once.
 static void RegisterToolIcons() {
@@ -33,19 +36,33 @@
 namespace velaris {
 namespace {
 
-// Draws its source's shape in the colour of the application's palette for the icon's mode.
+bool IsSingleColour(const QIcon& icon);
+
+// The current icon theme's symbolic picture, or else its plain one; null when it has neither.
+QIcon LookUpThemeIcon(const QString& name) {
+    QIcon icon = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+    if (icon.isNull()) icon = QIcon::fromTheme(name);
+    return icon;
+}
+
+// Draws its source's shape in the colour of the application's palette for the icon's mode. A
+// theme's picture in colours is the exception: it is passed through as the theme draws it.
 class SingleColourEngine : public QIconEngine {
   public:
-    // Exactly one source is set per engine: either this shared renderer or the icon below, and
-    // every method branches on whether svg_ is set.
+    // Exactly one source is set per engine: either this shared renderer or the name of a picture
+    // in the icon theme. A named picture is looked up at the first use and again whenever the
+    // icon theme has changed since.
     explicit SingleColourEngine(std::shared_ptr<QSvgRenderer> svg) : svg_(std::move(svg)) {}
-    explicit SingleColourEngine(QIcon source) : source_(std::move(source)) {}
+    explicit SingleColourEngine(const QString& name) : name_(name) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        FollowTheme();
+        if (!recolour_) return source_.pixmap(size, scale, mode, state);
         // Logical size times the device pixel ratio gives the pixels drawn, e.g. 16×16 at scale
         // 1.5 gives 24×24.
         const QSize pixels = size * scale;
@@ -93,20 +110,58 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        FollowTheme();
+        if (!recolour_) {
+            source_.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
         // A painter without a device is drawn for at scale 1.0.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // A recoloured picture is drawn at any size asked for; one in colours has the theme's sizes.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        FollowTheme();
+        return recolour_ ? size : source_.actualSize(size, mode, state);
+    }
+    // A picture in colours answers for its sizes and its name as the theme's own icon does.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        FollowTheme();
+        return recolour_ ? QList<QSize>() : source_.availableSizes(mode, state);
+    }
+    QString iconName() override {
+        FollowTheme();
+        return recolour_ ? QString() : source_.name();
+    }
     // A clone copies the cache and shares the SVG renderer through the shared pointer.
     QIconEngine* clone() const override { return new SingleColourEngine(*this); }
     QString key() const override { return QStringLiteral("velaris-single-colour"); }
-    bool isNull() override { return svg_ ? !svg_->isValid() : source_.isNull(); }
+    bool isNull() override {
+        if (svg_) return !svg_->isValid();
+        FollowTheme();
+        return source_.isNull();
+    }
 
   private:
+    // Looks the named picture up and judges it anew if the icon theme is not the one it was last
+    // looked up in. The pixmaps drawn from the former theme's picture go with it.
+    void FollowTheme() {
+        if (svg_) return;  // the program's own pictures are the same in every theme
+        const QString theme = QIcon::themeName();
+        if (theme_ == theme) return;
+        theme_ = theme;
+        source_ = LookUpThemeIcon(name_);
+        recolour_ = IsSingleColour(source_);
+        drawn_.clear();
+    }
+
     std::shared_ptr<QSvgRenderer> svg_;
+    QString name_;
+    // Empty until the first lookup, since a theme's name may itself be an empty string.
+    std::optional<QString> theme_;
     QIcon source_;
+    bool recolour_ = true;
     QHash<QString, QPixmap> drawn_;
 };
 
@@ -150,12 +205,11 @@
 }
 
 QIcon ThemeToolIcon(const QString& name) {
-    QIcon icon = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
-    if (icon.isNull()) icon = QIcon::fromTheme(name);
-    // Null icons and coloured ones are returned as the theme gives them; only single-grey ones are
-    // recoloured.
-    if (icon.isNull() || !IsSingleColour(icon)) return icon;
-    return QIcon(new SingleColourEngine(icon));
+    auto engine = std::make_unique<SingleColourEngine>(name);
+    // A name that the theme lacks gives a null icon. Coloured pictures are wrapped as well as
+    // single-grey ones, because the next theme's picture may be of the other kind.
+    if (engine->isNull()) return {};
+    return QIcon(engine.release());
 }
 
 }  // namespace velaris
